The wheel recorder writes down what each wheel message and each middle press or release is, but not where the pointer was. An end-to-end run therefore cannot tell an event sent at the right place from one sent somewhere else.

Please accept an optional `--positions` after HEIGHT. With it, each wheel, hwheel, middle down and middle up line should end with ` at X Y`, the pointer position the message carries, in screen coordinates for all four kinds. Without the option, the recorded lines must stay exactly as they are. Any other extra argument should still get the usage message and exit code 2.

The window procedure receives the pointer position with every message it records, because `lParam` holds it for the two wheel messages and for the two middle button messages. At present all four cases ignore `lParam`. `Record` takes only a text, an integer and a flag that says whether to print the integer, so a wheel line holds the name and the delta, and a button line holds just the name.

That loses something a test of synthetic input wants to know. A wheel message can be delivered to the focused window even when the pointer is elsewhere, and this recorder deliberately takes the focus back whenever another window has it. So a line `wheel 120` proves that a message arrived, but not that it was sent with the intended position. The same holds for a middle press that lands inside the window but away from the point where it was meant to land.

The main trap is that the two families of messages use different coordinate systems. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry screen coordinates, while `WM_MBUTTONDOWN` and `WM_MBUTTONUP` carry coordinates relative to the client area of the receiving window. Printing the raw numbers from both would give a file in which the same pointer place looks different depending on the line. I want one system for all four kinds, and screen coordinates are the natural one, since the X and Y arguments that place the window are screen coordinates too. The button path therefore calls `ClientToScreen` before it prints.

For that reason I split `Record` into `RecordWheel` and `RecordButton` instead of giving it more parameters. It already has a value that means nothing when `withValue` is false, and a position plus a marker for its coordinate system would make every call harder to read. Each of the two new functions knows how its own messages encode the position. Both hand a screen point to `FinishRecord`, which adds the optional ending, writes the newline and flushes. The flush after each line matters, since a reader may look at the file while the recorder is still running.

The position has to be read as signed. Screen coordinates can be negative when a monitor lies to the left of or above the primary one, and a plain `LOWORD` would turn -300 into 65236. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do the sign extension, and that header belongs directly after `windows.h`, which it depends on. I could call `GetCursorPos` instead and skip the decoding, but that reports where the pointer is when it is asked, not what the message says. For a recorder of messages, the message is the right source.

I make the position optional because the scripts that read this file probably compare whole lines, and a longer line by default would break such comparisons. The argument check currently accepts only `argc` equal to 6. It becomes a check that also accepts exactly one more argument, provided that argument is `--positions`. A misspelt option then still ends with the usage text and exit code 2, as any seventh `argv` entry does today, instead of silently producing lines without positions. The check still comes before `fopen`, so a rejected command line does not truncate an existing file.

Take a recorder placed at 100 200 and a wheel message with delta 120 while the pointer is at 140 260 on the screen. The present code writes `wheel 120`. The new code writes the same without the option, and `wheel 120 at 140 260` with it. A middle press at the same place arrives with client coordinates 40 and 60, because the window is a borderless popup whose client area starts at its own corner. Today that gives `middle down`. With the option, the conversion adds the window's origin and the line becomes `middle down at 140 260`, which agrees with the wheel line.

The `ready` line does not describe a message, so it gets no position with or without the option. The comment at the top has to describe the option, the longer line format and the coordinate system, since it is the place where someone writing a script learns what to expect. The usage text needs the same optional argument.

A test should pin down three things. Without the option, the four kinds of line should match their present text exactly. With it, a wheel event and a middle press at one pointer place should report the same X and Y, using a window that is not at 0 0, because at the origin a missing conversion would go unnoticed. Finally, an unknown sixth argument should exit with 2. Whether injected events carry exactly the requested coordinates under Wine still has to be checked in such a run.

@@ -1,42 +1,62 @@
 // A window for the end-to-end runs under Wine: it lies at the given place above the others,
 // takes the focus back whenever another window has it, and writes each wheel message (with
 // its delta) and each middle press and release it receives to a file, one line each:
-// "wheel D", "hwheel D", "middle down", "middle up".
+// "wheel D", "hwheel D", "middle down", "middle up". With --positions each of these lines
+// ends with the place of the pointer that the message carries, in screen coordinates:
+// "wheel D at X Y", "middle down at X Y".
 //
-//   wheel_recorder.exe FILE X Y WIDTH HEIGHT
+//   wheel_recorder.exe FILE X Y WIDTH HEIGHT [--positions]
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/windows/plain_window.h"
 
 namespace {
 
 FILE* g_out = nullptr;
+bool g_withPositions = false;
 const UINT_PTR kFocusTimer = 1;
 
-void Record(const char* what, int value, bool withValue) {
-  if (withValue)
-    std::fprintf(g_out, "%s %d\n", what, value);
-  else
-    std::fprintf(g_out, "%s\n", what);
+// Ends the line of a message, with `place` (in screen coordinates) when positions are wanted.
+void FinishRecord(const POINT& place) {
+  if (g_withPositions)
+    std::fprintf(g_out, " at %d %d", static_cast<int>(place.x), static_cast<int>(place.y));
+  std::fprintf(g_out, "\n");
   std::fflush(g_out);
+}
+
+// A wheel message carries the place of the pointer in screen coordinates.
+void RecordWheel(const char* what, WPARAM wParam, LPARAM lParam) {
+  const POINT place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  std::fprintf(g_out, "%s %d", what, GET_WHEEL_DELTA_WPARAM(wParam));
+  FinishRecord(place);
+}
+
+// A button message carries it in the client coordinates of `window`.
+void RecordButton(const char* what, HWND window, LPARAM lParam) {
+  POINT place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(window, &place);
+  std::fprintf(g_out, "%s", what);
+  FinishRecord(place);
 }
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEWHEEL:
-      Record("wheel", GET_WHEEL_DELTA_WPARAM(wParam), true);
+      RecordWheel("wheel", wParam, lParam);
       return 0;
     case WM_MOUSEHWHEEL:
-      Record("hwheel", GET_WHEEL_DELTA_WPARAM(wParam), true);
+      RecordWheel("hwheel", wParam, lParam);
       return 0;
     case WM_MBUTTONDOWN:
-      Record("middle down", 0, false);
+      RecordButton("middle down", window, lParam);
       return 0;
     case WM_MBUTTONUP:
-      Record("middle up", 0, false);
+      RecordButton("middle up", window, lParam);
       return 0;
     case WM_TIMER:
       if (wParam == kFocusTimer && GetForegroundWindow() != window) {
@@ -55,8 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: wheel_recorder FILE X Y WIDTH HEIGHT\n");
+  g_withPositions = argc == 7 && std::strcmp(argv[6], "--positions") == 0;
+  if (argc != 6 && !g_withPositions) {
+    std::fprintf(stderr, "usage: wheel_recorder FILE X Y WIDTH HEIGHT [--positions]\n");
     return 2;
   }
   g_out = std::fopen(argv[1], "wb");
